BM_FollowTranscript hangs for good when live following does not work. If the manager never reports that following runs on the worker, if a hand-over is refused, or if an accepted text gets no result task, the bench waits without end and says nothing about the cause. In these cases it should give up after a generous real-time limit, or at once on a refusal, fail with a "check failed" message that says what went wrong, still clean up, and publish no figures for the broken run. Figures of a working run must keep their meaning, so they stay comparable.

BM_FollowTranscript depends on the follow worker at two points, and it trusts the worker completely at both. Before the measured loop it spins on m->followsOnWorker() with std::this_thread::yield() until the answer is true. Inside the loop it calls m->handOver and then sink->take(), which waits on the condition variable until a task is in the slot. Neither wait has a limit, and the comment in take() even says that a hand-over that posts nothing would block the bench there.

The cause is partly an ignored answer. handOver returns a bool, and its contract is that false means no worker runs and nothing was queued. The present code drops that value and goes straight into take(), so the one case in which the manager says that no result will come is also a case in which the bench waits for that result. The other two cases, a worker that never becomes available and an accepted text without a posted task, have no signal at all, so only a time limit can catch them.

A hang is the worst way for a bench to fail. The smoke run exists to show that every case still works, and benchutil::checkFailed is the established way to report that a measure does not hold: its message begins with "check failed", and the smoke run fails on that. A bench that never returns gets no chance to use it, so whoever looks at the run learns only that it did not finish. I want each of the three cases to end in checkFailed with a message of its own.

For the limit I put maxWait, 30 seconds, in Sink and use it for both waits. It has to be real time. The ManualClock that the manager gets moves only when the bench advances it, so a limit on that clock would never pass while the bench is blocked. Thirty seconds is my judgement: it should be far above what one pass over the script takes, even on a loaded machine or an instrumented build, and it is spent only when something is already broken.

In take() I replace cv.wait with cv.wait_for and keep the same predicate. When the limit passes, the slot is still empty, so std::exchange returns an empty std::function, and the caller recognises the failure by testing task. A std::optional around the pair would say the same thing, but it would change the return type and add a second layer to unpack, while an empty function already means that there is nothing to run. In that case postedAt is left over from an earlier result or was never set, so the caller has to test task before it uses the time, and the comment above take() says that the time means nothing then.

The state of the run goes into one flag, following. It is first set from followsOnWorker() after the bounded spin, and a refused hand-over or a missing task clears it. checkFailed goes through SkipWithError, which does not leave a range-for loop by itself, so the code has to break out of the loop over n, the loop over the units and the loop over state. When the failure comes before the loop over state, the library does not run the loop's body at all, and control falls through to the cleanup. I prefer these breaks to an early return, because a return would skip worker.stopAll(), m->shutdown() and the removal of the home folder.

Take a unit of 10 runes as the first one, with a manager that refuses the text. At n = 4 the present code ignores the false from handOver, and take() waits for a task that nobody will post. With the check, following becomes false at once, the error reads "check failed: the follow worker did not take result 1", and the bench goes on to its cleanup. If the text is accepted but nothing is posted, the same step ends after 30 seconds with "check failed: no task was posted for result 1".

In a working run the same unit behaves as it does now. It hands over texts at n = 4, 8 and 12, the last one final, which gives two samples for the worker and three for the UI task. The worker's figure still runs from handed to postedAt, and postedAt is stamped on the posting side, so the kind of wait in take() does not enter it. The UI figure starts after take() has returned and after the new test of task.

The counters are written only when following still holds. Samples from a run that broke off halfway would describe an arbitrary part of the script, and a failure before the loop would publish zeros that look like excellent timings. One limit remains: worker.stopAll() waits for the worker's function to end, so a pass that never returns would probably still hold up the cleanup. By then the error has been recorded, but bounding that wait belongs to the task group and not to this bench.

The smoke run is the natural check for the good path: its five units must finish without an error and still report the worker_ms, ui_task_ms and pushes counters. The failure paths can be tried by hand. Leaving out worker.start should end the case with the message that following does not run on the worker, and a postFollowTask that discards its task should end it with the message about result 1. In both trials the process should exit by itself, and the temporary home folder should be gone.

@@ -47,12 +47,16 @@
         cv.notify_all();
     }
     void followDone(std::uint64_t, bool, bool) override { }
+    // The longest the bench waits for the worker, in real time: far above any pass, so it is only
+    // reached when following does not work.
+    static constexpr std::chrono::seconds maxWait { 30 };
+    // The next result's task and when it was posted. The task is empty when none was posted within
+    // maxWait; the time means nothing then.
     std::pair<std::function<void()>, Clock::time_point> take()
     {
         std::unique_lock l(mu);
         // The predicate covers a task posted before the wait began as well as spurious wake-ups.
-        // There is no timeout, so a hand-over that posts nothing would block the bench here.
-        cv.wait(l, [&] { return task != nullptr; });
+        cv.wait_for(l, maxWait, [&] { return task != nullptr; });
         // Emptying the slot makes the next take() wait for a new task instead of running this one
         // again.
         return { std::exchange(task, nullptr), postedAt };
@@ -91,8 +95,13 @@
     m->loadScript(script, {});
     // No text is handed over until the manager reports that following runs on the worker, the path
     // both figures are about.
-    while (!m->followsOnWorker())
+    const auto giveUpAt = Clock::now() + Sink::maxWait;
+    while (!m->followsOnWorker() && Clock::now() < giveUpAt)
         std::this_thread::yield();
+    // Cleared when the worker fails the bench; what follows then only cleans up.
+    bool following = m->followsOnWorker();
+    if (!following)
+        benchutil::checkFailed(state, "following does not run on the worker");
     auto sink = std::make_shared<Sink>();
     benchutil::Samples pass, ui;
     // Counts on across units and iterations, so no two hand-overs share a ticket.
@@ -117,10 +126,21 @@
                 // measurements use the steady clock and do not wait for it.
                 clock.advance(std::chrono::milliseconds(final ? 600 : 250));
                 const auto handed = Clock::now();
-                m->handOver(sink, ++ticket, text, "中文", final);
-                // Blocks until the result is posted, so there is never more than one hand-over
-                // under way and the samples hold no queueing behind earlier texts.
+                // A refused text is not queued, so no task would ever come for it.
+                if (!m->handOver(sink, ++ticket, text, "中文", final)) {
+                    following = false;
+                    benchutil::checkFailed(state, "the follow worker did not take result " + std::to_string(ticket));
+                    break;
+                }
+                // Blocks until the result is posted or the wait runs out, which ends the bench. So
+                // there is never more than one hand-over under way and the samples hold no queueing
+                // behind earlier texts.
                 auto [task, postedAt] = sink->take();
+                if (!task) {
+                    following = false;
+                    benchutil::checkFailed(state, "no task was posted for result " + std::to_string(ticket));
+                    break;
+                }
                 // The worker's figure covers interims only; the UI figure below takes finals too.
                 if (!final)
                     pass.add(std::chrono::duration<double, std::milli>(postedAt - handed).count());
@@ -130,7 +150,12 @@
                 if (final)
                     break;
             }
+            if (!following)
+                break;
         }
+        // The error does not end this loop by itself.
+        if (!following)
+            break;
     }
     // The worker runs inside the manager, so it is stopped before the manager shuts down, and the
     // runner the manager uses goes last.
@@ -139,11 +164,14 @@
     runner.shutdown();
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
-    pass.report(state, "worker_ms");
-    ui.report(state, "ui_task_ms");
-    state.counters["worker_ms_p99"] = pass.at(0.99);
-    state.counters["ui_task_ms_p99"] = ui.at(0.99);
-    state.counters["pushes"] = static_cast<double>(host.pushes());
+    // A run that broke off has no figures: its samples cover only a part of the script, or nothing.
+    if (following) {
+        pass.report(state, "worker_ms");
+        ui.report(state, "ui_task_ms");
+        state.counters["worker_ms_p99"] = pass.at(0.99);
+        state.counters["ui_task_ms_p99"] = ui.at(0.99);
+        state.counters["pushes"] = static_cast<double>(host.pushes());
+    }
 }
 // One iteration is enough, since each text handed over adds its own sample.
 BENCHMARK(BM_FollowTranscript)->Iterations(1)->Unit(benchmark::kMillisecond);
